The display typing test counts the question's box as answered as soon as any box has ever been shown. A box that closes early, or that stays open after Return, still passes that check. The test should report whether the question's box came up, stayed open until a key was pressed for it, and closed on that key, because typed-ahead lines must not answer a box.

The flag `box_shown` is a latch. `watch` sets it to true when `plat_message_box_window()` gives a box that has an X window, and no branch there sets it back to false. In the batch with `b == 2`, the user thread waits for that flag, stores the result of the wait in `box_answered` and then sends Return. So `box_answered` only says that some box was seen at some time. It says nothing about whether the box is still open when Return is sent, or whether Return closes it.

Two cases show the effect. Suppose `draw_lens`, the first opener, brings up a box that then closes. Under the present lines `box_shown` is still true at `b == 2`, so the wait succeeds at its first look. Return goes out while the third opener is still in its loop, and `box_answered` is true before the question exists. Now suppose a Return from the typed lines closes the question's box just after `watch` saw it. `box_answered` is again true, and the extra Return goes to whatever has the focus. The comparison of the history would probably complain about a lost line, but it would not point at the box.

The cause is the latch, so I make `box_shown` follow the current state: each run of `watch` stores whether a box is shown on the server now. Clearing the latch just before the third batch would deal with an earlier box that has already closed, but it still could not tell when the question's box goes away. With a live value the same flag answers all three questions: the box came, it stayed, it closed. In the first case the flag is false again once the earlier box is gone, so the wait goes on until the question's box shows. In the second case the box disappears during the observation period, `box_stayed` is false and no stray Return is sent.

The observation period is 500 ms. The watch runs every 40 ms inside the program's loops, so this covers several readings, and it adds only half a second to a test whose third opener already works for some seconds. After Return I allow 10000 ms for the box to go, which leaves room for a slow machine. The first wait keeps its limit of 60000 ms, since the question comes only after the long loop. The flag does not identify which box is open, so a box left open by an earlier opener would still be taken for the question's; in that case the lines of the earlier batch should already be reported as missing.

The expectations have to keep the failures apart. A missing box still gives "no box for the question". The two further checks apply only when the step before them succeeded, so one fault does not produce three messages. The three booleans are written on the user thread and read after `s.run` returns, which joins that thread, so they need no lock. The comparison of the typed lines with the history stays as it is.

@@ -22,8 +22,9 @@
     std::vector<std::string> now;
     for (int k = 0; const char* e = history_entry(k); ++k) now.emplace_back(e);
     // shown on the server, not only made
-    if (const plat_hwnd box = plat_message_box_window(); box && display_x11_window_of(box))
-        box_shown = true;
+    // (and false again once the box is gone)
+    const plat_hwnd box = plat_message_box_window();
+    box_shown = box && display_x11_window_of(box);
 
     const std::lock_guard<std::mutex> hold(seen_lock);
     history_seen = std::move(now);
@@ -58,16 +59,24 @@
     const char* openers[] = {"draw_lens", "spot_diagram_window 1",
                              "for (i = 1; i <= 200000000; i++) x = i; ask(\"Go on?\")", "lse"};
     std::vector<std::string> missing;
-    bool box_answered = false;
+    bool box_came = false;      // the question's box was shown
+    bool box_stayed = false;    // no line typed ahead closed it
+    bool box_answered = false;  // the key pressed for it closed it
     s.run(true, watch, [&](Window) {
         for (int b = 0; b < 4; ++b) {
             std::string burst = std::string(openers[b]) + "\n";
             for (int k = 1; k <= 20; ++k) burst += typed_line(b + 1, k) + "\n";
             s.server.type(burst);
             if (b == 2) {
-                // the box is answered by a key pressed once it shows
-                box_answered = test_x_server::wait_until([] { return box_shown.load(); }, 60000);
-                if (box_answered) s.server.key(XK_Return);
+                // the lines typed ahead leave the box open; a key pressed once it has shown
+                // for a while answers it
+                const auto gone = [] { return !box_shown.load(); };
+                box_came = test_x_server::wait_until([] { return box_shown.load(); }, 60000);
+                box_stayed = box_came && !test_x_server::wait_until(gone, 500);
+                if (box_stayed) {
+                    s.server.key(XK_Return);
+                    box_answered = test_x_server::wait_until(gone, 10000);
+                }
             }
             // the last line typed reaches the history once everything before it has run
             const std::string last = typed_line(b + 1, 20);
@@ -88,7 +97,13 @@
         }
     });
     EXPECT_EQ(s.trouble, "");
-    EXPECT_TRUE(box_answered) << "no box for the question";
+    EXPECT_TRUE(box_came) << "no box for the question";
+    if (box_came) {
+        EXPECT_TRUE(box_stayed) << "the question's box closed before a key was pressed for it";
+    }
+    if (box_stayed) {
+        EXPECT_TRUE(box_answered) << "the question's box stayed open after Return";
+    }
     std::string all;
     for (const auto& m : missing) all += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "lines not in the history as typed:" << all
